The event log flow tests never have two living client processes sending to the same engine at once. The test that kills clients starts each one only after the previous one is dead, so a mix-up between concurrent senders would go unnoticed. Please cover several clients sending side by side, both with the 1 MiB entries and with the entries at the edges. Also cover a client that is killed while another is still sending. Each client's entries must arrive whole and in that client's order, and the 1 MiB entries should have their allocated size checked too.

The test that kills clients already has most of what I need. Its lambda `takeFromLivingClient` receives an entry, looks up the next number for `entry.sender` in the map `next`, and compares the bytes with `writtenBytes(0, bigTextOfEntry(number), {number})`. Because the numbers are kept by sender, the check doesn't depend on how entries of different senders interleave.

The test makes little use of that, however. In its loop, a `Writer` is created, some of its entries are taken, and then it is killed and `finish()` confirms its death before the next round begins. The last writer also starts only after all five others are dead. The most overlap that can occur is an entry left behind by a dead client beside those of a living one, so two living processes never compete for the engine's mailbox here.

That competition is the normal situation for an event log, where many applications report to one engine. An error that swaps entries between senders, drops one when the mailbox is busy, or stalls one client because another dies would show only with concurrent senders. The messaging library promises order for the messages of one sender, and each message whole or not at all, so that is exactly what I can assert. The interleaving between clients is not promised, and I must not test it.

The lambda is local to one test, and it is tied to the big entries through `bigTextOfEntry`. I could copy it into each new test, but then the bookkeeping by sender would exist several times. Instead I move it into a small class, `ClientEntries`, which is given a function that returns the expected entry for a number. `bigEntry` and `edgeEntry` are the two such functions, and each returns a `PlainEntry`.

Its `take` method receives entries until `count` of them have come from clients outside `killedClients`, and returns the last such client. Entries of killed clients are still checked but not counted, just as in the lambda. The set of killed clients stays in the test and is passed as an argument, because the test iterates over it at the end. It is empty by default, since half of the calls have no killed client to pass.

The comparison of one entry becomes `expectEntry`, which the test of the edge entries shares. That test currently checks both the written bytes and `entry.size`, whereas the lambda checks only the bytes. With the shared function, the big entries get the size check as well. The checks specific to "abc" and to the empty text stay in the edge test, since they pin literal numbers rather than the formula.

Two examples show the sizes. For "abc" with two parameters, the formula gives 3 + (2 + 5) * 4 = 31, under the present lines and under the new ones. For a big entry with its one parameter, it gives 1048576 + (1 + 5) * 4 = 1048600. At present no check looks at that second number, while the new lines compare it with `entry.size`. The edge test already applies the same formula to its entries, so I expect it to hold for the big ones too.

For the bookkeeping, suppose client 7 and client 9 send in the order 7, 9, 7. The expected numbers are then 0, 0 and 1, both in the lambda and in `take`. The difference is that a test now produces such a sequence with two living processes. Had the second entry of client 7 been lost, its third entry would be compared with the text for number 1 and fail, whatever client 9 had sent in between.

With several senders, a bare failure says little about whose entry was wrong. I therefore put a `SCOPED_TRACE` with the entry's number and its client around the check in `take`. It has no effect when everything passes.

`expectAllOfClients` covers the plain concurrent case. It starts four writers, gives each the same command, and takes nothing until all four have answered "written". After that, entries of all four wait for the engine at once. It then takes four times the number of entries, expects every writer to finish with 0, and checks that there were exactly four senders with the full number each. Checking only the total would let a surplus from one client hide a loss from another.

I run it once with ten big entries per client and once with the "edges" command. The second run matters because it mixes empty and short messages with a 1 MiB one, and small messages may take a different path through the transport than large ones. If a client sent more entries than `edgeEntries()` holds, `at` would throw, and `onThread` passes the exception on through the future, so the test would fail instead of reading past the end.

The kill case needs to know which sender is which, but `Writer` offers only the process id, not the mailbox id. I start the survivor alone and take one entry, which reveals its id. Then I start the second client and take entries until one comes from a different sender. At that moment the second client is certainly sending, so I kill it, and I take whatever the survivor still owes.

The survivor may already have delivered all 20 entries by the time the other client's first one arrives. In that case `take` is called with 0 and returns at once, so the test doesn't hang. The killed client must stay below 20 entries: only one of its entries has been taken when the signal is sent, and the library lets at most two messages of more than 100 KB from one sender wait.

The existing kill test keeps its rounds and all its assertions. It still expects six senders, and fewer than 20 entries from each killed one, now read through `counts()`. I use `at` there because the map is returned as const, and every client in `killedClients` has sent at least one entry, so its key exists. No new include is needed, since the map, set, array and string headers are probably all included already, which a build will confirm.

@@ -88,6 +88,64 @@
 /// Mailboxes can't be created in a folder that can't be made.
 const std::vector<std::string> withoutMailboxes = {"XDG_RUNTIME_DIR=/dev/null"};
 
+/// Expects every byte that the client should write for `expected`, and the size that it should allocate.
+void expectEntry(const ReceivedEntry& entry, const PlainEntry& expected)
+{
+    EXPECT_TRUE(entry.written == writtenBytes(expected.eventId, expected.text, expected.params));
+    // Five words plus one per parameter plus the text.
+    EXPECT_EQ(entry.size, expected.text.size() + (expected.params.size() + 5) * 4);
+}
+
+/// Returns the entry that a client should send as its `number`th, counted from 0.
+using EntryOfNumber = PlainEntry (*)(unsigned int number);
+
+/// For the writer's "big" command.
+PlainEntry bigEntry(unsigned int number)
+{
+    return {0, bigTextOfEntry(number), {number}};
+}
+
+/// For the writer's "edges" command. Throws std::out_of_range behind the last entry.
+PlainEntry edgeEntry(unsigned int number)
+{
+    return edgeEntries().at(number);
+}
+
+/// Takes the entries of any number of clients, in whatever way they are mixed, and checks the sequence of each client.
+class ClientEntries
+{
+public:
+    explicit ClientEntries(EntryOfNumber expected) : m_expected(expected) {}
+
+    /// Takes entries until `count` of them came from clients that aren't in `killedClients`. Those of killed clients
+    /// are checked too, but not counted.
+    ///
+    /// Returns  the client of the last entry that was counted.
+    unsigned int take(unsigned int count, const std::set<unsigned int>& killedClients = {})
+    {
+        unsigned int client = 0;
+        while (count > 0) {
+            const ReceivedEntry entry = receiveEntry();
+            // A lost, cut or misplaced entry breaks the sequence of its sender.
+            const unsigned int number = m_next[entry.sender]++;
+            SCOPED_TRACE("entry " + std::to_string(number) + " of client " + std::to_string(entry.sender));
+            expectEntry(entry, m_expected(number));
+            if (killedClients.count(entry.sender) == 0) {
+                client = entry.sender;
+                --count;
+            }
+        }
+        return client;
+    }
+
+    /// Returns  how many entries were taken, by client.
+    const std::map<unsigned int, unsigned int>& counts() const { return m_next; }
+
+private:
+    EntryOfNumber m_expected;
+    std::map<unsigned int, unsigned int> m_next; // number, by client
+};
+
 class ElogFlow : public testing::Test
 {
     // Each test holds a RuntimeFolder for as long as it runs.
@@ -105,11 +163,9 @@
         unsigned int sender = 0;
         for (const PlainEntry& expected : edgeEntries()) {
             const ReceivedEntry entry = receiveEntry();
-            EXPECT_TRUE(entry.written == writtenBytes(expected.eventId, expected.text, expected.params));
-            // Five words plus one per parameter plus the text: for "abc" with two parameters that
-            // is 3 + (2 + 5) * 4 = 31, of which 28 bytes are written (four header words, the
-            // parameters, the text and a NUL).
-            EXPECT_EQ(entry.size, expected.text.size() + (expected.params.size() + 5) * 4);
+            expectEntry(entry, expected);
+            // The size for "abc" with two parameters is 3 + (2 + 5) * 4 = 31, of which 28 bytes are
+            // written (four header words, the parameters, the text and a NUL).
             EXPECT_TRUE(expected.text != "abc" || (entry.size == 31 && entry.written.size() == 28));
             EXPECT_TRUE(!expected.text.empty() || entry.size == 20);
             // Every entry must come from one sender; the first entry seen fixes which.
@@ -214,43 +270,91 @@
 {
     onThread([] {
         ASSERT_TRUE(becomeEngine());
-        std::map<unsigned int, unsigned int> next; // number, by client
+        ClientEntries arrived(bigEntry);
         std::set<unsigned int> killedClients;
-        // Takes count entries from senders not yet killed, checking every entry, including those
-        // of killed senders, and returns the last living sender seen.
-        const auto takeFromLivingClient = [&](unsigned int count) {
-            unsigned int client = 0;
-            while (count > 0) {
-                const ReceivedEntry entry = receiveEntry();
-                // Numbers are kept by sender from 0, so a sender's nth entry must carry n in its
-                // text and as its one parameter; a lost or cut entry breaks the sequence.
-                const unsigned int number = next[entry.sender]++;
-                EXPECT_TRUE(entry.written == writtenBytes(0, bigTextOfEntry(number), {number}));
-                const bool isAlive = killedClients.count(entry.sender) == 0;
-                client = isAlive ? entry.sender : client;
-                count -= isAlive ? 1 : 0;
-            }
-            return client;
-        };
         constexpr unsigned int entries = 20;
         // Five writers are killed, each after 1, 2, 3, 5 and 8 of their entries have been taken.
         for (const unsigned int taken : {1U, 2U, 3U, 5U, 8U}) {
             Writer killed;
             killed.write("big " + std::to_string(entries));
-            killedClients.insert(takeFromLivingClient(taken));
+            killedClients.insert(arrived.take(taken, killedClients));
             kill(killed.pid(), SIGKILL); // the next entry is on its way: a socket doesn't hold all of it
             EXPECT_EQ(killed.finish(), -SIGKILL);
         }
         Writer other;
         other.write("big " + std::to_string(entries));
-        takeFromLivingClient(entries);
+        arrived.take(entries, killedClients);
         EXPECT_EQ(other.finish(), 0);
         // Six senders: the five killed writers and the last one; each killed one must have sent
         // fewer than all 20.
-        EXPECT_EQ(next.size(), 6U);
+        EXPECT_EQ(arrived.counts().size(), 6U);
         for (const unsigned int client : killedClients) {
-            EXPECT_LT(next[client], entries);
-        }
+            EXPECT_LT(arrived.counts().at(client), entries);
+        }
+    });
+}
+
+/// Has four clients carry out `command` side by side, and takes the `entries` that each of them writes.
+///
+/// Expects  all entries of every client, each client's in order.
+void expectAllOfClients(const std::string& command, EntryOfNumber expected, unsigned int entries)
+{
+    constexpr unsigned int clients = 4;
+    std::array<Writer, clients> writers;
+    // Nothing is taken before all have written, so entries of all clients wait for the engine at once.
+    for (Writer& writer : writers) {
+        writer.write(command);
+    }
+    ClientEntries arrived(expected);
+    arrived.take(clients * entries);
+    for (Writer& writer : writers) {
+        EXPECT_EQ(writer.finish(), 0);
+    }
+    EXPECT_EQ(arrived.counts().size(), clients);
+    for (const auto& [client, count] : arrived.counts()) {
+        EXPECT_EQ(count, entries) << "of client " << client;
+    }
+}
+
+TEST_F(ElogFlow, DeliversAllBigEntriesOfClientsThatSendAtTheSameTime)
+{
+    onThread([] {
+        ASSERT_TRUE(becomeEngine());
+        expectAllOfClients("big 10", bigEntry, 10);
+    });
+}
+
+TEST_F(ElogFlow, CarriesEveryByteAtTheEdgesFromClientsThatSendAtTheSameTime)
+{
+    onThread([] {
+        ASSERT_TRUE(becomeEngine());
+        expectAllOfClients("edges", edgeEntry, static_cast<unsigned int>(edgeEntries().size()));
+    });
+}
+
+TEST_F(ElogFlow, DeliversAllEntriesOfAClientThoughAnotherIsKilledBesideIt)
+{
+    onThread([] {
+        ASSERT_TRUE(becomeEngine());
+        constexpr unsigned int entries = 20;
+        const std::string command = "big " + std::to_string(entries);
+        ClientEntries arrived(bigEntry);
+        Writer survivor;
+        survivor.write(command);
+        // Only the survivor writes yet, so the first entry tells which client it is.
+        const unsigned int surviving = arrived.take(1);
+        Writer killed;
+        killed.write(command);
+        unsigned int dying = surviving;
+        while (dying == surviving) {
+            dying = arrived.take(1);
+        }
+        kill(killed.pid(), SIGKILL);
+        EXPECT_EQ(killed.finish(), -SIGKILL);
+        arrived.take(entries - arrived.counts().at(surviving), {dying});
+        EXPECT_EQ(survivor.finish(), 0);
+        EXPECT_EQ(arrived.counts().size(), 2U);
+        EXPECT_LT(arrived.counts().at(dying), entries);
     });
 }
 
